In the about dialog, a stand-in font that is wider or taller than Tahoma makes texts run into each other. A wide "E-mail:" caption is drawn through the mail address beside it, and a tall heading or row covers the top of the row below. The dialog already grows in width for a long text, but nothing keeps neighbouring texts apart. Captions, links, rows and the OK button should stay clear of each other, with the dialog growing in height where needed. Where the texts already fit, the layout must stay exactly as it is.

The about dialog is laid out with fixed coordinates. The captions "Web:" and "E-mail:" start at x 64 and their links at x 104, so a caption has 40 pixels before its link begins. The tops of the text rows are fixed as well: 16 for the heading, then 45, 72, 96, 116 and 136. Each label is sized to its text, so its real extent depends on the font that is actually used, while its position does not.

The constructor already knows that the font can differ. After scaling the form it calls `adjustSize` on every label, finds the rightmost text edge, and widens the dialog when that edge plus the margin exceeds the designed width. Its comment names a stand-in font wider than Tahoma as one reason. However, this protects only the right border of the dialog. Nothing compares one label with the label beside it or below it, and the height passed to `setFixedSize` is simply the current `height()`.

The horizontal case is easy to reach on a desktop without Tahoma. Suppose the substitute draws each of the seven characters of "E-mail:" 7 pixels wide, at scale 1. The caption is then 49 pixels wide and ends at x 113, while the mail link still starts at 104. Nine pixels of the two labels overlap. The link is created after the caption and therefore lies above it, so the two texts are drawn through each other, and a click on the end of the caption lands on the link.

The vertical case needs a font with a tall line. Take labels 38 pixels high for the heading, 26 for the version and 22 for the other rows, again at scale 1. The heading runs from 16 to 54 and covers the first 9 pixels of the version line at 45. The copyright line ends at 118, inside the web row that starts at 116, and the web row ends at 138, inside the mail row at 136. A heading that contains a line break leads to the same collision even in a normal font.

I considered replacing the coordinates with a Qt layout. That would solve overlap in general, but it would also choose its own spacing and move every label, even where the present positions are fine. It would also have to cooperate with `ScaleForm`, which scales each child's geometry. Keeping the designed positions and correcting only real collisions is the smaller change, and it follows the way the dialog already widens only when it must.

I also considered placing each link directly after its own caption. This would break the column, because "Web:" is shorter than "E-mail:" and the two links would start at different positions. The links therefore have to move together, by the amount that the most demanding caption needs. `MoveLinksClear` finds that amount first and then applies it to both links.

With the 49-pixel caption, the end at 113 plus a gap of 4 pixels gives a target of 117, so the shift is 13 and both links move from 104 to 117. The gap goes through `OrbForms::Scaled` like the right margin, so it grows with the rest of the form. When no caption passes its link's left edge, the shift stays 0 and the function returns without touching anything.

The comparison is deliberately strict. A caption that ends exactly at x 104 does not overlap its link, so the link stays where it was laid out. Demanding the full gap in every case would also move the links for fonts in which the texts merely come close, and that would change dialogs that have no overlap today. The price is that a 40-pixel caption has no extra gap while a 41-pixel one gets 4 pixels, which I accept in exchange for leaving fitting layouts alone.

For the rows, `MoveRowsClear` walks from the top down and keeps two values: the shift so far and the lowest edge reached so far. A row whose shifted top lies above that edge increases the shift by the missing pixels, and every later row inherits it. Spacing that is already large enough is thus kept. Using the maximum of all bottoms, not just the previous row's, also covers a very tall heading above a version label that is empty and perhaps has little height of its own.

With the tall example, the version line moves down 9 pixels to 54 and ends at 80. The freeware line goes to 81 and the copyright line to 105, ending at 127. The web row would start at 125, so the shift becomes 11 and the row starts at 127. It ends at 149, and the mail row, which would start at 147, brings the shift to 13 and starts at 149. No two rows overlap any more.

The OK button has to take part, otherwise the lowered mail row could reach it. I treat it as the last row, so it inherits the shift and is pushed further only if the mail row still touches it. In the example it probably adds nothing, as the button is laid out well below the last text. The function returns the final shift, and the dialog's height grows by exactly that amount, which keeps the space below the button.

The order of the steps matters. All labels must have their final size before anything is compared, because scaling changes the fonts. The links must move before the right edge is measured, since a link shifted by 13 pixels can be the text that forces the dialog wider. I therefore split the present loop: one pass sizes the labels, then the collisions are resolved, then a second pass measures. The existing line that centres the button reads `button->y()`, so it keeps the lowered position without further care.

The constructor needs the labels by pointer for this, and `AddLabel` already returns them, so the heading, version, freeware, copyright and caption calls only have to keep their results. Their object names, texts, fonts and starting coordinates stay the same, and so does the order in which they are created. The signals are unaffected, because the links remain the same objects connected to the same slots.

A test should construct `TFAbout` with a heading of two lines and check that the geometries of the direct child labels and the button do not intersect, and that the button lies inside the dialog. The same check under a substituted wide font would pin the caption and link case, and there both links should share one x coordinate. A further case with texts that fit should pin x 104 for the links and the designed height at scale 1, so that the correction never disturbs a layout that needs none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace OrbDialogs {
 
@@ -162,10 +163,12 @@
 constexpr int VersionFont = 13;
 constexpr int HeadingFont = 19;
 
-// The client size, and the margin kept right of the widest text when that is wider.
+// The client size as laid out, the margin kept right of the widest text when that is wider,
+// and the gap kept between a caption and its link when the caption pushes the link aside.
 constexpr int AboutWidth = 280;
 constexpr int AboutHeight = 208;
 constexpr int AboutRightMargin = 16;
+constexpr int AboutLinkGap = 4;
 
 // A label named name at left, top that sizes itself to its text.
 template <typename TLabel = QLabel>
@@ -179,6 +182,48 @@
   return label;
 }
 
+// One row of the dialog: a text, a caption with the link beside it, or the button.
+struct TAboutRow {
+  QWidget* Text;
+  QWidget* Link = nullptr;
+};
+
+// Moves the links right when a caption reaches into its link: all of them by the same
+// distance, so that they stay one column, and far enough that the widest caption ends gap
+// pixels before it. Links that no caption reaches into stay where they were laid out.
+void MoveLinksClear(const std::vector<TAboutRow>& rows, int gap) {
+  int shift = 0;
+  for (const TAboutRow& row : rows) {
+    if (!row.Link)
+      continue;
+    const int captionEnd = row.Text->x() + row.Text->width();
+    if (captionEnd > row.Link->x())
+      shift = std::max(shift, captionEnd + gap - row.Link->x());
+  }
+  if (shift == 0)
+    return;
+  for (const TAboutRow& row : rows)
+    if (row.Link)
+      row.Link->move(row.Link->x() + shift, row.Link->y());
+}
+
+// Moves a row that the rows above reach into down to where they end, and the rows below it by
+// the same distance; rows is in order from the top. Returns how far the last row moved.
+int MoveRowsClear(const std::vector<TAboutRow>& rows) {
+  int shift = 0;
+  int bottom = 0;
+  for (const TAboutRow& row : rows) {
+    shift += std::max(0, bottom - (row.Text->y() + shift));
+    for (QWidget* widget : {row.Text, row.Link}) {
+      if (!widget)
+        continue;
+      widget->move(widget->x(), widget->y() + shift);
+      bottom = std::max(bottom, widget->y() + widget->height());
+    }
+  }
+  return shift;
+}
+
 // Underlined, as links in dialogs are, and sized to its text.
 void MakeLink(QLabel* label) {
   QFont font = label->font();
@@ -198,23 +243,23 @@
   setFont(font);
 
   const QString title = AboutTitle.isEmpty() ? Platform::ApplicationTitle() : AboutTitle;
-  AddLabel(this, "Heading", 64, 16, title, OrbForms::LayoutFont(HeadingFont, true));
+  auto* heading = AddLabel(this, "Heading", 64, 16, title, OrbForms::LayoutFont(HeadingFont, true));
 
   // A file without a version, or one that cannot be read, leaves the line empty; a file time
   // that cannot be read gives the current year. Nothing is reported.
   const QString program = Platform::ProgramPath();
-  AddLabel(this, "Version", 64, 45, AboutVersionLine(program),
-           OrbForms::LayoutFont(VersionFont, true));
-  AddLabel(this, "Freeware", 64, 72, DlgText(dtFreeware), font);
-
-  AddLabel(this, "Copyright", 64, 96, AboutCopyrightLine(program), font);
-
-  AddLabel(this, "WebCaption", 64, 116, DlgText(dtWeb) + u':', font);
+  auto* version = AddLabel(this, "Version", 64, 45, AboutVersionLine(program),
+                           OrbForms::LayoutFont(VersionFont, true));
+  auto* freeware = AddLabel(this, "Freeware", 64, 72, DlgText(dtFreeware), font);
+
+  auto* copyright = AddLabel(this, "Copyright", 64, 96, AboutCopyrightLine(program), font);
+
+  auto* webCaption = AddLabel(this, "WebCaption", 64, 116, DlgText(dtWeb) + u':', font);
   auto* web = AddLabel<TLinkLabel>(this, "WebLink", 104, 116, AboutWebAddress(), font);
   MakeLink(web);
   connect(web, &TLinkLabel::Click, this, &TFAbout::WebClick);
 
-  AddLabel(this, "EmailCaption", 64, 136, DlgText(dtEmail) + u':', font);
+  auto* mailCaption = AddLabel(this, "EmailCaption", 64, 136, DlgText(dtEmail) + u':', font);
   auto* mail = AddLabel<TLinkLabel>(this, "EmailLink", 104, 136, AboutEmailAddress(), font);
   MakeLink(mail);
   connect(mail, &TLinkLabel::Click, this, &TFAbout::EmailClick);
@@ -237,16 +282,28 @@
   OrbForms::ScaleForm(this, scale);
   icon->setPixmap(QApplication::windowIcon().pixmap(icon->size()));
 
+  const auto labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    label->adjustSize();
+
+  // In a stand-in font wider or taller than Tahoma a text can reach into the one beside or
+  // below it: the links then give way to the right, the rows and the button downwards.
+  const std::vector<TAboutRow> rows = {
+      {heading},         {version},           {freeware}, {copyright},
+      {webCaption, web}, {mailCaption, mail}, {button},
+  };
+  MoveLinksClear(rows, OrbForms::Scaled(AboutLinkGap, scale));
+  const int lowered = MoveRowsClear(rows);
+
   // A text wider than the dialog's 280 pixels (a long web address, or a stand-in font wider
-  // than Tahoma) widens it rather than being cut off; the button moves with the middle.
+  // than Tahoma) widens it rather than being cut off; the button moves with the middle. The
+  // height grows by as much as the button moved down.
   int textRight = 0;
-  for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    label->adjustSize();
+  for (const QLabel* label : labels)
     textRight = std::max(textRight, label->geometry().right() + 1);
-  }
   const int designedWidth = OrbForms::Scaled(AboutWidth, scale);
   const int width = std::max(designedWidth, textRight + OrbForms::Scaled(AboutRightMargin, scale));
-  setFixedSize(width, height());
+  setFixedSize(width, height() + lowered);
   button->move(button->x() + (width - designedWidth) / 2, button->y());
   button->setFocus();
 }
